When an indexed entry leaves the dictionary, the search for a successor walks the rest of the slot list even after it has passed the last unindexed entry. If a text key does find a successor, the same text is hashed a second time. A text entry that probes for itself also pays for a CRC before it is known whether the entry will be indexed at all. Slots with duplicates should not carry this extra work. Which entry is indexed, the per-slot unindexed counts and what lookups find must stay exactly as they are.

Leave does its work in two steps for an indexed entry. It erases the entry's cell, and then, if anUnindexed[s] is not zero, it calls ScanSlot to find another entry of the same key that can take the index place. Both steps are correct today. The trouble is how much they do in slots that hold unindexed entries, because those are the only slots that reach the scan.

The first waste is the length of the scan. The match lambda returns true only at a candidate of the same key, so when the leaving key has no duplicate the walk runs to the end of the slot list. Yet anUnindexed[s] already says how many unindexed entries the slot holds, and only an unindexed entry can be a candidate. Once that many have been seen, nothing further along the list can match.

Take slot 5 with the numeric keys 0x05, 0x05, 0x105, 0x205 and 0x305 in list order, where the second 0x05 is the one unindexed entry, and let 0x305 leave. Under the present lines the lambda runs for all five entries and finds nothing. Under the new lines left starts at 1. The first entry is indexed and is skipped, and the second is unindexed but has another key, so left drops to 0 and the scan ends after two entries. In both cases no successor is chosen and the count stays 1.

If the first 0x05 leaves instead, both versions skip the leaving entry and choose the second one. It goes into idxNum, gets its indexed flag, and anUnindexed[5] drops from 1 to 0. The choice of successor is therefore the same, and only the fruitless part of the walk goes away.

The second waste is hashing. For a text entry, the erase calls HashText on the key, and the insertion of the successor then calls TagOf, whose HashTextCRC hashes the successor's text again. HasText has just established that both texts are byte for byte equal, and both entries are in slot s. The hash used for the erase is thus also the right hash for the successor's tag, so I keep it in h and give it to TagOf. The CRC is still needed there, because the natural flag depends on it, but it is computed only once a successor has been found.

Enter has a related problem in its own probe. It calls TagOf before FindOrHole, although the probe uses only tag & kTextHomeMask, and those bits come from the hash alone. If the probe finds the text already indexed in the slot, the CRC was computed for nothing. A lookup hands out a place without a usable hole whenever the slot has unindexed entries, so repeated duplicates of a text take this path. For a third entry with the text "abc", the present lines compute the hash and the CRC and then count the entry as unindexed. The new lines compute the hash, find the cell, and count it just the same.

For these reasons TagOf takes the hash as a parameter and computes only the CRC with TextCRC. HashTextCRC is defined as HashText plus TextCRC, so the tag comes out bit for bit as before. CPString also keeps a CRC of its text, and that value is probably identical. I still compute it from the bytes, because the lookups build their tags that way and I do not want the natural flag to rest on two routines agreeing.

I considered reading the old tag out of the cell before the erase, which would save the CRC too. That needs an additional probe on every removal of an indexed text entry from a slot with unindexed entries, including the case where no successor follows. Paying one CRC per actual succession is the better trade.

The present lambda also mixes both key kinds through repeated conditionals on text, and it changes the table in the middle of its match test. I separate the two concerns. A local successor lambda owns the walk, the shared check and the countdown, and it takes the key comparison as its argument. The numeric and text branches then each have their own comparison and their own insertion. I keep all of this inside Leave rather than in free helpers, because ScanSlot is private to the class and the entry fields are probably closed to outside functions as well.

The countdown has to follow the same rule as anUnindexed. Shared entries are counted there, so they must reduce left even though they can never be chosen. Entries of the other key kind in the same slot are counted as well and must reduce it too. The leaving entry must not reduce it: its indexed flag is already cleared, so it looks unindexed, but it was never part of the count. The explicit comparison with entry handles that and comes before anything touches left.

The scan still starts at the head of the list and not at the leaving entry's node. An entry that the table once refused may stand before a later indexed entry of the same key, and the rule is that the earliest unshared one takes the place. Starting further on would save a few steps but could pass over that entry. The handling of a refused insertion also stays: in remains false, the flag is not set, and the entry is still counted as unindexed.

The early end relies on the header's second invariant, that anUnindexed[s] equals the number of unflagged entries of slot s. If the count were too low, a successor could be missed. However, lookups already trust the same number when they decide between probing and scanning, so the scan does not lean on anything new. If the count were too high, the walk would simply end with the list, as it does now.

A test should place the only valid successor last among the unindexed entries, behind a shared entry of the same key and an unindexed entry of the other kind, and check that it becomes indexed and that Unindexed(s) drops by one. A second case should remove an indexed key without duplicates from such a slot and see the count unchanged. For texts, the successor should be found by lookups both with and without a given CRC in a natural slot, and only with a given CRC in another one, since that shows that its tag is right.

@@ -3,8 +3,10 @@
  * Enter puts a new entry into the numeric or text table, either at a hole that an earlier lookup
  * found or by its own probe. When the entry is shared, a duplicate, or refused by the table, Enter
  * counts it per slot as unindexed instead. Leave takes an entry out of its table or its count,
- * then lets an unindexed entry of the same key take over the index place. Clear and Swap reset or
- * exchange the tables and the counts together.
+ * then lets an unindexed entry of the same key take over the index place; the count of the slot
+ * tells it when no such entry can follow. A text is hashed once per call, and its CRC is computed
+ * only for a cell that is about to be stored. Clear and Swap reset or exchange the tables and the
+ * counts together.
  */
 #include <cpcoll/detail/dict_index_policy.h>
 
@@ -13,11 +15,10 @@
 namespace tarncoll::detail {
 
 namespace {
-// The tag of a string entry in slot s, from its key string.
-unsigned long TagOf(const CPString* str, unsigned long s) {
-  unsigned short crc;
-  // HashTextCRC yields the text's hash and, through crc, its own CRC.
-  unsigned long h = HashTextCRC(str->GetBuffer(), str->Length(), &crc);
+// The tag of a string entry in slot s, from its key string and h, the HashText of that string.
+// Reads the whole text for its CRC, so it is called only for a cell that is to be stored.
+unsigned long TagOf(unsigned long h, const CPString* str, unsigned long s) {
+  unsigned short crc = TextCRC(str->GetBuffer(), str->Length());
   // The natural flag is set only when the low byte of the text's own CRC names slot s. For
   // example, a CRC of 0x1234 is natural in slot 0x34 and not in slot 0x07.
   return TextTag(h, s, (crc & 0xFF) == s);
@@ -46,18 +47,19 @@
     if (place || !idxNum.FindOrHole(key, AnyCell, &hole)) indexed = idxNum.InsertAt(NumIndexCell{entry, key}, hole);
   } else if (CPString* str = Fields::KeyString(entry)) {
     // The place's tag was made for the looked-up key, so it is reused only when the lengths agree;
-    // otherwise the tag is recomputed.
+    // otherwise the entry hashes its own text and probes for itself.
     if (place && str->Length() == place->length) {
       indexed = idxText.InsertAt(TextIndexCell{entry, str, place->tag}, place->hole);
     } else {
-      unsigned long tag = TagOf(str, s), hole;
       const char* text = str->GetBuffer();
       unsigned long n = str->Length();
+      unsigned long h = HashText(text, n), hole;
       // Cells of different slots can share a hash, so a match needs both the same slot byte and
       // the same text.
       auto sameKey = [&](const TextIndexCell& c) { return (c.tag & 0xFF) == s && HasText(c.keyString, text, n); };
-      if (!idxText.FindOrHole(tag & kTextHomeMask, sameKey, &hole))
-        indexed = idxText.InsertAt(TextIndexCell{entry, str, tag}, hole);
+      // The hash alone leads the probe; a duplicate found here never needs a tag.
+      if (!idxText.FindOrHole(h & kTextHomeMask, sameKey, &hole))
+        indexed = idxText.InsertAt(TextIndexCell{entry, str, TagOf(h, str, s)}, hole);
     }
   }
   if (indexed)
@@ -77,32 +79,50 @@
   Fields::SetNode(entry, nullptr);
   const bool text = Fields::IsText(entry);
   const CPString* str = text ? Fields::KeyString(entry) : nullptr;
+  // Kept for the successor below, whose text is the same.
+  const unsigned long h = text ? HashText(str->GetBuffer(), str->Length()) : 0;
   // The erase probes by the text's hash and removes only the cell of this entry.
   if (text)
-    idxText.Erase(HashText(str->GetBuffer(), str->Length()) & kTextHomeMask, entry);
+    idxText.Erase(h & kTextHomeMask, entry);
   else
     idxNum.Erase(Fields::Number(entry), entry);
   // With no unindexed entries in the slot, no entry of this key is waiting to be indexed.
   if (anUnindexed[s] == 0) return;
   // Another entry of the same key may now be the first: the earliest
   // unindexed one that is not shared takes the index place.
-  ScanSlot(slotList, nullptr, [&](CPDictionaryAssociation* other) {
-    if (other == entry || Fields::IsIndexed(other) || Fields::IsShared(other) || Fields::IsText(other) != text)
-      return false;
-    CPString* otherStr = text ? Fields::KeyString(other) : nullptr;
-    if (text ? !otherStr || !HasText(otherStr, str->GetBuffer(), str->Length())
-             : Fields::Number(other) != Fields::Number(entry))
-      return false;
-    bool in = text ? idxText.Insert(TextIndexCell{other, otherStr, TagOf(otherStr, s)})
-                   : idxNum.Insert(NumIndexCell{other, Fields::Number(other)});
-    if (in) {
-      Fields::SetIndexed(other, true);
-      --anUnindexed[s];
-    }
-    // The scan stops at the first candidate even when the table refuses it; that entry then stays
-    // counted as unindexed.
-    return true;
-  });
+  unsigned int left = anUnindexed[s];  // unindexed entries the scan has not passed yet
+  auto successor = [&](auto sameKey) {
+    CPDictionaryAssociation* found = nullptr;
+    ScanSlot(slotList, nullptr, [&](CPDictionaryAssociation* other) {
+      // The leaving entry has lost its flag but was never counted, so it must not reduce left.
+      if (other == entry || Fields::IsIndexed(other)) return false;
+      if (!Fields::IsShared(other) && sameKey(other)) found = other;
+      // Shared entries and other keys are counted too; after the last of them none can match.
+      return found || --left == 0;
+    });
+    return found;
+  };
+  CPDictionaryAssociation* next = nullptr;
+  bool in = false;
+  if (text) {
+    next = successor([&](const CPDictionaryAssociation* other) {
+      const CPString* otherStr = Fields::IsText(other) ? Fields::KeyString(other) : nullptr;
+      return otherStr && HasText(otherStr, str->GetBuffer(), str->Length());
+    });
+    // Same text and same slot, so the tag follows from the hash of the entry that left.
+    in = next && idxText.Insert(TextIndexCell{next, Fields::KeyString(next), TagOf(h, str, s)});
+  } else {
+    const unsigned long key = Fields::Number(entry);
+    next = successor([&](const CPDictionaryAssociation* other) {
+      return !Fields::IsText(other) && Fields::Number(other) == key;
+    });
+    in = next && idxNum.Insert(NumIndexCell{next, key});
+  }
+  // A successor that the table refuses stays counted as unindexed; no later one is tried.
+  if (in) {
+    Fields::SetIndexed(next, true);
+    --anUnindexed[s];
+  }
 }
 
 void DictIndexPolicy::Clear() {
